CFXMan postpones the deletion of an emptied effect only while Run steps the effects. Any other request that enters an effect, such as ReleaseFX, StartFX, StopFX or MoveFXToEntite, can also lead to a callback that releases the effect's last instance. The effect is then deleted while one of its own methods is still executing. An effect must stay alive until the outermost load, release, steering, callback, restore or run request has returned, and must then be deleted before control goes back to the caller. Until then it still counts as loaded. A plain release outside any callback must still unload the effect immediately.

The manager already knows that deleting an effect is dangerous while that effect is executing. ReleaseFX checks m_bRunning, and when the flag is set it only sets m_bSweep and leaves the deletion to the end of Run. When the flag is clear it calls DeleteEffect immediately. The comment beside the check gives the reason: an effect may be released by a callback it is firing.

The weakness is that m_bRunning is true only inside Run. StartFX, StopFX, PauseFX, ResumeFX, UnlinkFX and the others look the effect up and call straight into it with the flag clear. If anything below that call comes back through ReleaseFX and takes the last instance, DeleteEffect frees the object whose method is still on the stack, and execution then returns into a deleted object.

There are two ways this can happen. Stopping or starting an instance probably fires its callbacks, since the effect's private callback pass takes the name of the method it serves, but that still has to be checked in CFXEffet. The second way does not depend on firing at all: a registered callback belongs to the effect and is deleted with its instance, so the destructor of a derived callback can run inside DelInstance or UnregisterCallback, and that destructor is free to call the manager.

Take ReleaseFX(6) on an effect that holds instances 6 and 7, where a callback deleted with 6 releases 7 after 6 has been counted out. Today the inner ReleaseFX(7) sees an instance count of 0 and m_bRunning false, so it calls DeleteEffect. The outer ReleaseFX(6) then resumes in DelInstance and reads GetInstanceCount from an effect that no longer exists. With the new behaviour the inner call only sets m_bSweep, the outer call safely reads 0 and sets it again, and the effect is deleted once, just before ReleaseFX(6) returns.

The same reasoning covers StopFX(6) when 6 is the only instance and its callback releases it. Today the effect is gone before Stop has returned. Afterwards Stop finishes on a live object, its result is taken, and only then does the sweep run. StopFX still returns what Stop answered.

I want one mechanism rather than a check in each method. A small scope object, CEffectCall, marks the manager busy when it is created and remembers whether it was busy already. Only the outermost one sweeps when it closes. That turns the single boolean into proper nesting without a counter. It also fixes a nested Run, which today would clear m_bRunning and sweep while the outer walk is still going on.

The flags and DeleteEffect are private to CFXMan, and I don't want this to reach into the class declaration. The methods therefore pass the scope references to the two flags and a pointer to DeleteEffect, which they are allowed to name. The effects themselves come from GetEffects, which is public. The constructor line is somewhat long, but it is identical everywhere, and the rule is written down once in the class comment.

I considered having each method copy m_bRunning and restore it by hand. That is easy to get wrong with the early returns in LoadFX, ReleaseFX and MoveFXToEntite, and the sweep would need repeating as well. I also considered leaving the sweep to the next Run. That would break the existing expectation that FindEffet gives null and IsFXDone gives false as soon as ReleaseFX has removed the last instance.

The sweep needs some care of its own. Deleting an effect deletes its callbacks, whose destructors could release something else. The busy flag therefore stays set during the sweep, so such a release is only noted, and the sweep repeats while m_bSweep has been set again. The next node is still read before the current one is deleted, and since no nested call can delete an effect, that saved node stays valid.

ReleaseFX becomes simpler, because it no longer has to choose between two ways of deleting. It notes that the count has reached zero, and its own scope does the work unless another is open. One consequence is that a release outside Run now removes every effect that has no instance, as the sweep after Run already does, instead of only the released one. An empty effect has nothing to play, so I accept that. The count is tested again in the sweep, so an effect that a callback releases and then reloads survives.

ForgetEntity gathers all ids first precisely because ReleaseFX could unlink the node its walk stands on. With a scope open for the whole method, no effect leaves the list before the end, so it can release each effect's instances while walking. InstancesOn returns its own vector, so the inner loop does not depend on what DelInstance changes. The object manager uses this method when it drops an entity, and the emptied effects are still gone when it returns, provided no other request is open.

The scope goes into the methods that change an effect: the three LoadFX forms, ReleaseFX, the four playback requests, UnlinkFX, ForgetEntity, both callback registrations, MoveFXToEntite, Run and Restore. In RegisterFXCallback it opens after the check that refuses other node types, because no effect is involved before that. I leave IsFXDone, GetFXArea and the other pure queries alone, because they only read state and should have no reason to call out.

One difference is visible to callbacks. Code running inside StopFX that releases the last instance and then asks about the effect will find it still loaded, so IsFXDone for that id answers true there, because the effect is loaded but holds no such instance. That is what callbacks fired from Run already get. The object manager checks FXExists before IsFXDone, so its own answer about a finished instance does not change.

Tests should pin down the nested cases. A derived callback whose destructor releases the effect's other instance, followed by ReleaseFX on its own instance, should leave FindEffet null and no double deletion. A callback whose Call releases its own instance should behave the same from Run, and from StopFX if Stop proves to fire it. A third case should release and reload inside a callback and expect the effect to remain. The existing test that expects the effect to disappear with its last instance should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Routes effect requests by instance id: the id finds a definition, its name finds the loaded
  * effect, and that effect acts on the instance. LoadFX creates a missing effect and ReleaseFX
- * deletes one whose instance count is zero. While Run steps the effects such a deletion is only
- * noted, then done in a sweep after the walk. The entity walk keeps its place in m_pWalkEffect, so
- * GetFirstEntiteFX comes before GetNextEntiteFX and a second walk replaces the first. Restore
- * fills only effects that are already loaded.
+ * deletes one whose instance count is zero. An effect can come back into the manager through a
+ * callback, so each method that loads, steers, runs or restores effects holds a CEffectCall: while
+ * one is open such a deletion is only noted, then done in a sweep when the outermost one closes.
+ * The entity walk keeps its place in m_pWalkEffect, so GetFirstEntiteFX comes before
+ * GetNextEntiteFX and a second walk replaces the first. Restore fills only effects that are
+ * already loaded.
  */
 #include "fx/FXMan.h"
 
@@ -13,6 +15,63 @@
 #include "common/Saver.h"
 #include "fx/FXEffet.h"
 #include "world/Entity.h"
+
+namespace {
+
+// Held by a method of the manager for as long as it may be inside an effect. A callback may release
+// the very instance it belongs to, so no effect is deleted before every method that entered one is
+// done with it. The calls nest through the busy flag: each remembers whether the manager was busy
+// already, and only the outermost one sweeps.
+//
+// The flags (m_bRunning and m_bSweep) and DeleteEffect are private to CFXMan, so its methods hand
+// them over.
+class CEffectCall {
+ public:
+  using DeleteFn = void (CFXMan::*)(CFXEffet* effect);
+
+  CEffectCall(CFXMan& manager, DeleteFn deleteEffect, bool& busy, bool& sweep)
+      : m_Manager(manager),
+        m_pDelete(deleteEffect),
+        m_bBusy(busy),
+        m_bSweep(sweep),
+        m_bNested(busy) {
+    m_bBusy = true;
+  }
+
+  ~CEffectCall() {
+    if (m_bNested) return;
+    // The manager stays busy during the sweep: an effect deletes its callbacks with itself, and a
+    // release made by one of them must not delete a node the sweep is about to visit. It is noted
+    // like any other, and a further pass takes it.
+    while (m_bSweep) {
+      m_bSweep = false;
+      DeleteEmptyEffects();
+    }
+    m_bBusy = false;
+  }
+
+  CEffectCall(const CEffectCall&) = delete;
+  CEffectCall& operator=(const CEffectCall&) = delete;
+
+ private:
+  void DeleteEmptyEffects() {
+    for (CNode* n = m_Manager.GetEffects().GetHead(); n;) {
+      auto* effect = static_cast<CFXEffet*>(n);
+      // The next node is taken first because the deletion frees this one. The count is tested again
+      // since an emptied effect may have gained a new instance before the outermost call ended.
+      n = n->GetNext();
+      if (effect->GetInstanceCount() == 0) (m_Manager.*m_pDelete)(effect);
+    }
+  }
+
+  CFXMan& m_Manager;
+  DeleteFn m_pDelete;
+  bool& m_bBusy;
+  bool& m_bSweep;
+  const bool m_bNested;
+};
+
+}  // namespace
 
 // m_SoundFolder is built from m_Folder, so m_Folder must stay declared before it in the class:
 // members are initialised in declaration order.
@@ -82,6 +141,7 @@
 // Only this form passes the definition's radius on; the two entity forms below pass size and flags
 // alone.
 bool CFXMan::LoadFX(int32_t id, CGFrameNode* box, int32_t area, bool) {
+  const CEffectCall call(*this, &CFXMan::DeleteEffect, m_bRunning, m_bSweep);
   const CFXInstanceDef* def = FindDefinition(id);
   CFXEffet* effect = def ? EffectFor(*def) : nullptr;
   if (!effect) return false;
@@ -90,6 +150,7 @@
 }
 
 bool CFXMan::LoadFX(int32_t id, CEntite* target, const char* frame, bool link, bool) {
+  const CEffectCall call(*this, &CFXMan::DeleteEffect, m_bRunning, m_bSweep);
   const CFXInstanceDef* def = FindDefinition(id);
   CFXEffet* effect = def ? EffectFor(*def) : nullptr;
   if (!effect) return false;
@@ -98,6 +159,7 @@
 }
 
 bool CFXMan::LoadFX(int32_t id, CEntite* target, bool) {
+  const CEffectCall call(*this, &CFXMan::DeleteEffect, m_bRunning, m_bSweep);
   const CFXInstanceDef* def = FindDefinition(id);
   CFXEffet* effect = def ? EffectFor(*def) : nullptr;
   if (!effect) return false;
@@ -105,6 +167,7 @@
   return true;
 }
 
+// Only the sweep of a CEffectCall comes here, when no method of an effect is executing any more.
 // The effect must leave the cursor and the list before it is freed, or a later walk would follow a
 // dead pointer. An entity walk standing on it cannot be continued.
 void CFXMan::DeleteEffect(CFXEffet* effect) {
@@ -114,36 +177,39 @@
   delete effect;
 }
 
+// An emptied effect is only noted here. It goes when the outermost call closes: this one, unless
+// the release comes from inside an effect.
 bool CFXMan::ReleaseFX(int32_t id) {
+  const CEffectCall call(*this, &CFXMan::DeleteEffect, m_bRunning, m_bSweep);
   CFXEffet* effect = GetFX(id, true);
   if (!effect) return false;
   const bool result = effect->DelInstance(id);
-  if (effect->GetInstanceCount() == 0) {
-    // An effect may be released by a callback it is firing: it goes once the frame's run ends.
-    if (m_bRunning)
-      m_bSweep = true;
-    else
-      DeleteEffect(effect);
-  }
+  // Deleting the instance may have released others of the same effect: the open call keeps the
+  // effect alive for this test.
+  if (effect->GetInstanceCount() == 0) m_bSweep = true;
   return result;
 }
 
 bool CFXMan::StartFX(int32_t id) {
+  const CEffectCall call(*this, &CFXMan::DeleteEffect, m_bRunning, m_bSweep);
   CFXEffet* effect = GetFX(id, true);
   return effect && effect->Start(id);
 }
 
 bool CFXMan::StopFX(int32_t id) {
+  const CEffectCall call(*this, &CFXMan::DeleteEffect, m_bRunning, m_bSweep);
   CFXEffet* effect = GetFX(id, true);
   return effect && effect->Stop(id);
 }
 
 bool CFXMan::PauseFX(int32_t id) {
+  const CEffectCall call(*this, &CFXMan::DeleteEffect, m_bRunning, m_bSweep);
   CFXEffet* effect = GetFX(id, true);
   return effect && effect->Pause(id);
 }
 
 bool CFXMan::ResumeFX(int32_t id) {
+  const CEffectCall call(*this, &CFXMan::DeleteEffect, m_bRunning, m_bSweep);
   CFXEffet* effect = GetFX(id, true);
   return effect && effect->Resume(id);
 }
@@ -172,19 +238,20 @@
 }
 
 bool CFXMan::UnlinkFX(int32_t id) {
+  const CEffectCall call(*this, &CFXMan::DeleteEffect, m_bRunning, m_bSweep);
   CFXEffet* effect = GetFX(id, true);
   return effect && effect->UnLink(id);
 }
 
 void CFXMan::ForgetEntity(CEntite* entity) {
-  // Ids are gathered first because ReleaseFX can delete an effect and unlink its node, which would
-  // break the walk over m_Effects.
-  std::vector<int32_t> ids;
+  // This call is open around the releases, so theirs are nested: an effect they empty keeps its
+  // place in m_Effects until the walk is over.
+  const CEffectCall call(*this, &CFXMan::DeleteEffect, m_bRunning, m_bSweep);
   for (CNode* n = m_Effects.GetHead(); n; n = n->GetNext()) {
+    // The ids are a copy: releasing one does not disturb the others.
     const std::vector<int32_t> worn = static_cast<CFXEffet*>(n)->InstancesOn(entity);
-    ids.insert(ids.end(), worn.begin(), worn.end());
-  }
-  for (int32_t id : ids) ReleaseFX(id);
+    for (int32_t id : worn) ReleaseFX(id);
+  }
 }
 
 bool CFXMan::RegisterFXCallback(CCallbackNode* node) {
@@ -194,16 +261,19 @@
     AssertFailed(__FILE__, __LINE__, "CFXMan::RegisterFXCallback : callback d'effet attendu");
     return false;
   }
+  const CEffectCall call(*this, &CFXMan::DeleteEffect, m_bRunning, m_bSweep);
   CFXEffet* effect = GetFX(callback->m_nInstance, true);
   return effect && effect->RegisterCallback(callback);
 }
 
 bool CFXMan::UnregisterFXCallback(int32_t callbackId, int32_t id) {
+  const CEffectCall call(*this, &CFXMan::DeleteEffect, m_bRunning, m_bSweep);
   CFXEffet* effect = GetFX(id, true);
   return effect && effect->UnregisterCallback(callbackId);
 }
 
 bool CFXMan::MoveFXToEntite(int32_t id, CEntite* entity, const char* frame, bool link) {
+  const CEffectCall call(*this, &CFXMan::DeleteEffect, m_bRunning, m_bSweep);
   CFXEffet* effect = GetFX(id, true);
   if (!effect) return false;
   // Nothing from MoveToFrame is passed on: true means only that the effect is loaded.
@@ -234,21 +304,11 @@
 }
 
 void CFXMan::Run(double dt) {
-  m_bRunning = true;
-  // GetNext is read after the effect has run, so no effect may be freed inside this loop;
-  // m_bRunning makes ReleaseFX wait.
+  // GetNext is read after the effect has run, so no effect may be freed inside this loop; the open
+  // call makes the deletions wait, also when a callback runs the effects again.
+  const CEffectCall call(*this, &CFXMan::DeleteEffect, m_bRunning, m_bSweep);
   for (CNode* n = m_Effects.GetHead(); n; n = n->GetNext())
     static_cast<CFXEffet*>(n)->RunInstances(dt);
-  m_bRunning = false;
-  if (!m_bSweep) return;
-  m_bSweep = false;
-  for (CNode* n = m_Effects.GetHead(); n;) {
-    auto* effect = static_cast<CFXEffet*>(n);
-    // The next node is taken first because DeleteEffect frees this one. The count is tested again
-    // since an emptied effect may have gained a new instance before the run ended.
-    n = n->GetNext();
-    if (effect->GetInstanceCount() == 0) DeleteEffect(effect);
-  }
 }
 
 bool CFXMan::Save() {
@@ -262,6 +322,9 @@
 
 bool CFXMan::Restore() {
   Trace("INFO: CFXMan::Restore ()...\n");
+  // Open for the whole reading: an effect emptied meanwhile goes once the reader has left the
+  // manager's block.
+  const CEffectCall call(*this, &CFXMan::DeleteEffect, m_bRunning, m_bSweep);
   CStrn cls;
   uint32_t id = 0;
   // Blocks are known by their place, not their class.
